The reconcile coverage for diagnostic reports exercises just one easy reply: a list whose single ticket belongs to the receipt being checked. A check that accepts any listed ticket, or that disturbs a newer draft, would pass unnoticed, and a user could read "received" for a report the desk never got.

Please cover a receipt whose ticket is absent from the list, a list where another ticket precedes the matching one, an earlier receipt checked while a new draft is in hand, and two doubtful receipts side by side. Each must show that checking uploads nothing.

The existing reconcile test builds a report, sends it, answers the upload with a ticket that has an empty id, and then asks for the doubtful receipt to be checked. The only list it ever replies with is an array of one ticket, and the message of that ticket is the payload of the report itself. The test then expects `receiptState` to read "received" and `ticketNo` to read "T-1". That is the happy path and nothing beside it.

The weakness is that this reply cannot tell a correct match from a careless one. Suppose the check took the first ticket in the list without looking at its message. With the one-element list, the first ticket is also the right one, so the state becomes "received", the number is "T-1", and both expectations hold. The property that matters, that a receipt is settled by its own ticket, is never put to the test.

The ticket helper adds to this, because it writes the number "T-1" into every ticket it builds. Even if I put two tickets into the list, the `ticketNo` expectation could not say which of them was used. The helper therefore needs a number that the caller can choose. I give it a third parameter that defaults to "T-1", so the calls that pass two arguments build exactly the same text as before. The number is pasted in unescaped like the id, and the comment about unescaped text has to cover both.

With that in place I can sharpen the existing test instead of only adding beside it. The list now starts with `ticket_1`, whose message is "another question" and whose number is "T-1", followed by `ticket_9` with the report's payload and the number "T-9". A check that takes the first ticket would give "T-1" where "T-9" is expected, and the test would fail. A check that compares the message gives "T-9". Under the present list, both kinds of check give the same result.

The next gap is the list that does not hold the report at all. Two replies are worth having here: an empty array, and an array with one unrelated ticket. The adapter's header names four receipt states, "local", "sending", "received" and "unconfirmed", and describes reconcile as a check against the service's tickets that never sends again. Without a matching ticket nothing has been confirmed, so the receipt has to stay "unconfirmed", both in the history row and in the receipt on show.

Staying in doubt is only useful if the user can ask again, since a ticket may turn up in a later list. The same test therefore makes a second check, this time with the right ticket, and expects "received" and "T-9". It also pins that a fruitless check does not use up the receipt, which would otherwise leave the user with a report that can be neither sent nor confirmed.

The third situation is an earlier receipt that is checked while a newer draft is in hand. In the present test the receipt on show and the receipt being checked are always the same one, and the test expects both to change together. That says nothing about a draft that is not involved. If the outcome were written to whatever receipt is on show, a fresh "local" draft would turn into "received" without ever leaving the machine. So I expect the new draft to keep its id, its payload, its "local" state and its `canSend`, while the history row of the earlier receipt becomes "received".

The fourth situation is two receipts in doubt at once. I answer the check of the second one with a list that holds only its own ticket, and expect the second to be "received" and the first to be still "unconfirmed". Then I check the first one against that same list. This is stricter than an unrelated question, because the ticket in the list really is a diagnostic report, only not the one asked about. The first receipt must remain "unconfirmed" after that.

With two rows in the history, the row number becomes a question of its own. The header says the list is newest first, but both reports in these tests are sent without any step that moves the clock, so I do not want an expectation to depend on how equal times are ordered. I look a receipt up by its id and read the role from the row that carries it. When no row has that id, the lookup records a failure, so a missing receipt is reported as such and not just as an empty string that differs from the expected one.

These cases share two sequences, so I put them on the rig. One sends a report and leaves it in doubt, and it returns the receipt id and the payload as they were before the upload, because the payload has to come back later as a ticket's message. The other starts a check and answers it. It asserts that exactly one more call has gone out before it replies, because otherwise `answerCall` would reply a second time to a call that is already settled. It also expects the method to be "GET". The alternative is to repeat the invoke and answer lines in every test, but then the point of each test is buried under its setup.

The promise that a check never uploads needs its own count. Looking at the method of the last call covers one moment, while a stray upload could happen after the list has been answered. I count the "POST" calls over the whole log, which gives 1 for a single report however often it is checked, and 2 for the pair of doubtful reports. The draft case has the same count of 1, since the new draft is not sent there. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the rig headers for it.

I leave out a check whose request fails outright. The header does not say how a failed list request is reported, so an expectation about its message would be a guess. I also do not assert how `busy` behaves during a check, for the same reason. The cases I add rest on the four state names, the description of reconcile and what the present test already expects.

One assumption still has to be checked against the store: that building a second report is allowed while an earlier one is unconfirmed. The history exists to hold earlier receipts, so this is probably so, and the new cases would show at once if it were not. The opening comment of the file should also say that only a receipt's own ticket settles it, since this becomes part of what the tests promise.

@@ -1,9 +1,11 @@
 // The diagnostic-report family of the store's adapter headless, over the real journal in a scratch storage folder
 // and the scripted control API as the support desk: a draft built from QML shows with its local receipt, the
 // one upload's outcome reaches the receipt and the history, and a doubtful receipt of the history is checked,
-// never sent again.
+// never sent again, and settled by its own ticket only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdapterRig.hpp"
 #include "MacApp/Adapter/ReportsAdapter.hpp"
@@ -11,15 +13,16 @@
 namespace tovek::adaptertest {
 namespace {
 
-// A support ticket whose one message is `content`, as the desk lists it.
-std::string ticket(const std::string& id, const std::string& content) {
+// A support ticket whose one message is `content`, as the desk lists it. Its `number` tells the tickets of a list
+// apart.
+std::string ticket(const std::string& id, const std::string& content, const std::string& number = "T-1") {
     // The draft's text may hold quotes or line breaks, so it is escaped here. appendString also
     // supplies the surrounding quotes, which is why the literal below has none around the content.
     std::string message;
     json::appendString(message, content);
-    // The id is pasted in as it stands, so callers may pass only text that needs no JSON escaping;
-    // "bad id!" and an empty id both qualify.
-    return R"({"id":")" + id + R"(","ticketNo":"T-1","subject":"s","status":"open","createdAt":"now",)" +
+    // The id and the number are pasted in as they stand, so callers may pass only text that needs no
+    // JSON escaping; "bad id!" and an empty id both qualify.
+    return R"({"id":")" + id + R"(","ticketNo":")" + number + R"(","subject":"s","status":"open","createdAt":"now",)" +
            R"("messages":[{"id":"m1","content":)" + message + R"(,"createdAt":"now"}]})";
 }
 
@@ -40,6 +43,40 @@
         return history()->data(history()->index(row), history()->roleNames().key(role));
     }
     std::string payload() const { return reports->property("payload").toString().toStdString(); }
+    // A role of the receipt of `id`, wherever its row is.
+    QString receiptRole(const QString& id, const char* role) const {
+        for (int row = 0; row < history()->rowCount(); ++row)
+            if (history()->idAt(row) == id) return historyRole(row, role).toString();
+        ADD_FAILURE() << "no receipt " << id.toStdString();
+        return {};
+    }
+    // The reports that left for the desk, over the whole request log.
+    std::ptrdiff_t uploads() const {
+        const auto& calls = rig.api->calls;
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.method == "POST"; });
+    }
+
+    struct Doubtful {
+        QString id;
+        std::string payload;
+    };
+    // Sends a new report and answers with a ticket without an id, which leaves the receipt unconfirmed.
+    // The payload is kept from before the send, because the same text has to come back in a list of tickets.
+    Doubtful sendInDoubt(const QString& checklist) {
+        invoke(reports, "generate", Q_ARG(QString, checklist));
+        Doubtful report{reports->property("receiptID").toString(), payload()};
+        invoke(reports, "send");
+        answerCall(ticket("", report.payload));
+        return report;
+    }
+    // Checks the receipt of `id` and answers with `tickets`, a JSON array.
+    void reconcileWith(const QString& id, const std::string& tickets) {
+        const std::size_t before = rig.api->calls.size();
+        invoke(reports, "reconcile", Q_ARG(QString, id));
+        ASSERT_EQ(rig.api->calls.size(), before + 1);
+        EXPECT_EQ(rig.api->calls.back().method, "GET");
+        answerCall(tickets);
+    }
 };
 
 TEST(ReportsAdapter, ADraftBuiltFromTheViewShowsWithItsLocalReceipt) {
@@ -113,16 +150,9 @@
 
 TEST(ReportsAdapter, ADoubtfulReceiptOfTheHistoryIsCheckedAgainstTheTicketsOnly) {
     ReportsRig b;
-    b.invoke(b.reports, "generate", Q_ARG(QString, QStringLiteral("selfCheck dns=ok route=ok")));
-    // Kept from before the send, because the same text has to come back later in the list of
-    // tickets.
-    const std::string payload = b.payload();
-    b.invoke(b.reports, "send");
-    // A ticket without an id is a doubtful answer, which is how the test gets an unconfirmed
-    // receipt to reconcile.
-    b.answerCall(ticket("", payload));
+    const auto [id, payload] = b.sendInDoubt(QStringLiteral("selfCheck dns=ok route=ok"));
+    ASSERT_EQ(b.history()->idAt(0), id);
     ASSERT_TRUE(b.historyRole(0, "unconfirmed").toBool());
-    const QString id = b.history()->idAt(0);
 
     // This id has the receipt prefix but is not in the history, so the call count must stay at the
     // one upload.
@@ -134,13 +164,63 @@
     EXPECT_EQ(b.rig.api->calls.back().method, "GET");
     EXPECT_EQ(b.rig.api->calls.back().path, "/api/user/tickets");
     // The list reply is an array of tickets, where the upload was answered with a single one. This
-    // time the ticket has a usable id next to the same payload, so the receipt can be settled.
-    b.answerCall("[" + ticket("ticket_9", payload) + "]");
+    // time the ticket has a usable id next to the same payload, so the receipt can be settled. An
+    // unrelated ticket comes first: the number shows which of the two was taken.
+    b.answerCall("[" + ticket("ticket_1", "another question") + "," + ticket("ticket_9", payload, "T-9") + "]");
     EXPECT_EQ(b.historyRole(0, "receiptState").toString(), QStringLiteral("received"));
-    EXPECT_EQ(b.historyRole(0, "ticketNo").toString(), QStringLiteral("T-1"));
+    EXPECT_EQ(b.historyRole(0, "ticketNo").toString(), QStringLiteral("T-9"));
     // The reconciled receipt is also the one on show, so the draft's state has to change together
     // with the history row.
     EXPECT_EQ(b.reports->property("receiptState").toString(), QStringLiteral("received"));
+    EXPECT_EQ(b.uploads(), 1);
+}
+
+TEST(ReportsAdapter, AListWithoutTheReportsTicketLeavesItsReceiptInDoubt) {
+    const std::vector<std::string> lists{"[]", "[" + ticket("ticket_1", "another question") + "]"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        ReportsRig b;
+        const auto report = b.sendInDoubt(QStringLiteral("selfCheck dns=ok route=ok"));
+        b.reconcileWith(report.id, list);
+        EXPECT_EQ(b.receiptRole(report.id, "receiptState"), QStringLiteral("unconfirmed"));
+        EXPECT_EQ(b.reports->property("receiptState").toString(), QStringLiteral("unconfirmed"));
+        // A fruitless check does not use the receipt up: a later list may still settle it.
+        b.reconcileWith(report.id, "[" + ticket("ticket_9", report.payload, "T-9") + "]");
+        EXPECT_EQ(b.receiptRole(report.id, "receiptState"), QStringLiteral("received"));
+        EXPECT_EQ(b.receiptRole(report.id, "ticketNo"), QStringLiteral("T-9"));
+        EXPECT_EQ(b.uploads(), 1);
+    }
+}
+
+TEST(ReportsAdapter, AnEarlierReceiptIsSettledWithoutTouchingTheNewDraft) {
+    ReportsRig b;
+    const auto earlier = b.sendInDoubt(QStringLiteral("selfCheck dns=failed"));
+    b.invoke(b.reports, "generate", Q_ARG(QString, QStringLiteral("selfCheck dns=ok")));
+    const QString draftID = b.reports->property("receiptID").toString();
+    const std::string draft = b.payload();
+    ASSERT_NE(draftID, earlier.id);
+    b.reconcileWith(earlier.id, "[" + ticket("ticket_9", earlier.payload, "T-9") + "]");
+    EXPECT_EQ(b.receiptRole(earlier.id, "receiptState"), QStringLiteral("received"));
+    EXPECT_EQ(b.reports->property("receiptID").toString(), draftID);
+    EXPECT_EQ(b.reports->property("receiptState").toString(), QStringLiteral("local"));
+    EXPECT_EQ(b.payload(), draft);
+    EXPECT_TRUE(b.reports->property("canSend").toBool());
+    EXPECT_EQ(b.uploads(), 1);
+}
+
+TEST(ReportsAdapter, OfTwoDoubtfulReceiptsOnlyTheOneWithATicketIsSettled) {
+    ReportsRig b;
+    const auto first = b.sendInDoubt(QStringLiteral("selfCheck dns=failed"));
+    const auto second = b.sendInDoubt(QStringLiteral("selfCheck dns=ok"));
+    ASSERT_EQ(b.history()->rowCount(), 2);
+    const std::string list = "[" + ticket("ticket_2", second.payload, "T-2") + "]";
+    b.reconcileWith(second.id, list);
+    EXPECT_EQ(b.receiptRole(second.id, "receiptState"), QStringLiteral("received"));
+    EXPECT_EQ(b.receiptRole(first.id, "receiptState"), QStringLiteral("unconfirmed"));
+    // The list does hold a report, but not the one asked about.
+    b.reconcileWith(first.id, list);
+    EXPECT_EQ(b.receiptRole(first.id, "receiptState"), QStringLiteral("unconfirmed"));
+    EXPECT_EQ(b.uploads(), 2);
 }
 
 }  // namespace
